The XMPP round-trip fuzz target writes a single element per stream and hands the whole stream to the parser at once. A real connection carries many elements in a row, and their bytes arrive cut at arbitrary places. State that leaks from one element into the next, or a cut inside a tag or a multi-byte character, is therefore never exercised here. The target should write streams of one to four elements and check that they read back in order, followed by the end of the stream, both whole and in pieces whose sizes the input decides. Existing inputs should keep producing the same first element.

The target currently draws one value from 0 to 8, builds one element and its expectation, and stores them in the locals element and expected. It then opens a StreamWriter on a QBuffer, writes that element and closes the stream. A fresh StreamParser receives the complete buffer in a single addData call. Three checks follow: the first parse returns ElementReady, the two describe texts are equal, and the next parse returns EndOfStream.

Those checks are good, but the stream they run on is the simplest one possible. Nothing precedes the element except the header, and nothing follows it except the closing tag. If the writer or the parser kept something from a finished element, such as a namespace or leftover text, this target could not notice, because there is no second element to be damaged.

The single addData call has a similar limit. StreamParser promises to return the top-level elements one at a time, whatever the chunks the bytes arrive in, and NeedMoreData exists for that reason. The round trip never reaches that result, since the parser always holds the whole stream before the first parse. The texts drawn here can contain any UTF-16 unit, so many of them become multi-byte UTF-8, and a cut in the middle of such a character deserves a test.

Take an input that selects kind 3 first. Today it yields one Iq, one write, one addData and two parse calls, and whatever input bytes are left are ignored. With the new loop, the next boolean decides whether the stream continues. If it is true and the following kind is 7, a SASLAuth is written after the Iq. If the boolean after that is false, the stream holds two elements, and expected holds two descriptions in the same order. A stanza drawn after the SASLAuth would show whether the namespace of one element disturbs the next.

To make this possible, the switch has to run more than once per input, so it belongs in a function of its own. I name it drawSample and let it return a Sample that owns both the element to write and the one expected back. Each case then returns its pair directly, and the two locals that every case had to fill disappear. The drawing code and the expectations inside the cases keep their meaning, so no rule about what the wire cannot carry is relaxed.

I want to preserve the value of saved inputs. Drawing the number of elements up front would shift every later draw and change what each existing input means. Instead, the first element is drawn exactly as before, and a boolean is read only after it. An old input therefore still builds the same first element, and only the bytes it has left over influence what comes next. FuzzedDataProvider returns false for a boolean once its data has run out, so an exhausted input ends the loop naturally.

The stream needs an upper bound as well, and I choose four elements. That is enough for one element to be both preceded and followed by others, and it keeps each run short. A stream error also ends the drawing. In XMPP a stream error is the last thing sent before the closing tag, so requiring stanzas after one to read back would demand something the library has no reason to guarantee.

For the cuts, a function called cut divides the written bytes into pieces of 1 to 64 bytes, each size drawn from the input. When the input has run out, ConsumeIntegralInRange returns its minimum, so the remaining pieces are one byte long. That default suits the purpose: a short input whose element consumed everything still has its stream delivered byte by byte, which covers every possible cut position. If 200 bytes of stream are left and no input remains, the parser gets 200 pieces.

The reading moves into checkRead, which takes a list of pieces and the expected descriptions. After each piece it calls parse until the result is no longer ElementReady, comparing each element with the description at its position. Before the comparison it checks that the position is within the list, so an extra element is reported as a broken invariant instead of an out-of-range access. At the end, the last result must be EndOfStream and the number of elements read must equal the number written.

I keep the whole-stream read and add the read in pieces beside it. Passing a list that holds only the complete stream gives the same conditions as the current checks: an element, equal text, then the end. If only the second read fails, the fault lies in how the parser handles pieces, and if the first one fails, it lies in the round trip itself. That separation makes a crash easier to understand, and it is worth parsing the stream twice.

The test utilities already contain parseChunks, which feeds pieces and collects lines. I considered comparing its Outcome, but it turns a stream_error into a line of text and reads on past refused stanzas. Here an exception from parse should escape the target as it does today, so that the fuzzer reports the exception itself, and the comparison should stop at the first wrong element. The small loop in checkRead does both with the MJ_FUZZ_CHECK macro that the target already uses.

One detail concerns the end of the stream. The parser may report EndOfStream before the last piece has been fed if the writer emits anything after the closing tag, such as a line break. checkRead therefore stops feeding as soon as it sees EndOfStream, as parseChunks does. This cannot hide a missing element, because the count is checked after the loop.

There is a cost in throughput, because each input is parsed twice and the second read calls parse at least once per piece. The texts are limited to 24 units and the stream to four elements, so the buffers stay small. A larger limit for either would slow the fuzzer and probably add little, since interactions between neighbouring elements already show up with two or three.

The pinned behaviour is then this: a stream of one to four elements reads back as the same elements in the same order and ends cleanly, whether it arrives whole or in pieces. LLVMFuzzerInitialize does the same work as before and only has to stand after the helpers, since these share one anonymous namespace. The opening comment describes single elements, so it has to describe streams and the two ways of reading them.

@@ -1,13 +1,15 @@
-// libFuzzer entry: elements built from the input (any UTF-16 in their texts, controls and
-// lone surrogates included), written by the writer and read back by the parser. Every
-// element written must read back as itself, less what the wire cannot carry: characters
-// XML forbids, text that is only whitespace, fields the writer leaves out.
+// libFuzzer entry: streams of one to four elements built from the input (any UTF-16 in their
+// texts, controls and lone surrogates included), written by the writer and read back by the
+// parser, once whole and once in pieces whose sizes the input decides. Every element written
+// must read back as itself and in its place, less what the wire cannot carry: characters XML
+// forbids, text that is only whitespace, fields the writer leaves out.
 
 #include "net/FuzzCheck.h"
 #include "xmpp/StreamWriter.h"
 #include "xmpp/XmppTestUtil.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,17 @@
 using namespace xmpp;
 
 namespace {
+
+// Most elements in one stream: enough for an element to have neighbours on both sides.
+constexpr qsizetype maxElements = 4;
+// Largest piece of the stream handed to the parser when it is read in pieces.
+constexpr qsizetype maxPieceBytes = 64;
+
+// One element to write, and the element the parser must make of it.
+struct Sample {
+    std::unique_ptr<StreamElement> element;
+    std::unique_ptr<StreamElement> expected;
+};
 
 // Up to 24 UTF-16 units; fewer when the input runs out, since each unit consumes bytes.
 QString text(FuzzedDataProvider& in)
@@ -98,24 +111,14 @@
     return out;
 }
 
-}
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// Draws an element of any kind the target covers, together with its expectation.
+Sample drawSample(FuzzedDataProvider& in)
+{
     // The null entry and "x y" test an absent type and a type text holding a space.
     const QStringList anyType { QString(), QStringLiteral("chat"), QStringLiteral("error"), QStringLiteral("x y") };
     const QStringList iqTypes { QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("result"),
         QStringLiteral("error") };
 
-    std::unique_ptr<StreamElement> element;
-    std::unique_ptr<StreamElement> expected;
     // Picks the element kind: 1 and 2 both give a presence, 8 falls to the session request.
     switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: {
@@ -141,9 +144,7 @@
         }
         e->thread = wire(e->thread);
         e->defaultLanguage = QStringLiteral("UND");
-        element = std::move(m);
-        expected = std::move(e);
-        break;
+        return { std::move(m), std::move(e) };
     }
     case 1:
     case 2: {
@@ -193,18 +194,14 @@
                 paths.insert(wire(path));
             e->tablePaths = paths;
         }
-        element = std::move(p);
-        expected = std::move(e);
-        break;
+        return { std::move(p), std::move(e) };
     }
     case 3: {
         auto iq = std::make_unique<Iq>();
         stanzaBase(in, *iq, iqTypes);
         auto e = std::make_unique<Iq>(*iq);
         expectBase(*e);
-        element = std::move(iq);
-        expected = std::move(e);
-        break;
+        return { std::move(iq), std::move(e) };
     }
     case 4: {
         auto bind = std::make_unique<IqBind>(text(in), text(in));
@@ -212,9 +209,7 @@
         expectBase(*e);
         // The resource follows the same text rules as message texts.
         e->resource = wire(e->resource);
-        element = std::move(bind);
-        expected = std::move(e);
-        break;
+        return { std::move(bind), std::move(e) };
     }
     case 5: {
         auto info = std::make_unique<IqDiscoInfo>(text(in), jid(in));
@@ -223,9 +218,7 @@
         expectBase(*e);
         // Features are not expected back on the request.
         e->features.clear();
-        element = std::move(info);
-        expected = std::move(e);
-        break;
+        return { std::move(info), std::move(e) };
     }
     case 6: {
         // Condition covers all 24 names; the redirect host is expected only for see-other-host and
@@ -235,9 +228,7 @@
         auto e = std::make_unique<StreamError>(*error);
         e->text = wire(e->text);
         e->redirectHost = e->condition == StreamSeeOtherHost ? wire(e->redirectHost) : QString();
-        element = std::move(error);
-        expected = std::move(e);
-        break;
+        return { std::move(error), std::move(e) };
     }
     case 7: {
         const std::string bytes = in.ConsumeRandomLengthString(32);
@@ -246,35 +237,90 @@
         auto auth = std::make_unique<SASLAuth>(text(in), QByteArray(bytes.data(), qsizetype(bytes.size())));
         auto e = std::make_unique<SASLAuth>(*auth);
         e->mechanism = xmlSafe(e->mechanism);
-        element = std::move(auth);
-        expected = std::move(e);
-        break;
+        return { std::move(auth), std::move(e) };
     }
     default: {
         auto session = std::make_unique<IqSession>(text(in));
         auto e = std::make_unique<IqSession>(*session);
         expectBase(*e);
-        element = std::move(session);
-        expected = std::move(e);
-        break;
-    }
-    }
+        return { std::move(session), std::move(e) };
+    }
+    }
+}
+
+// The bytes in order, cut into pieces of 1 to maxPieceBytes. Once the input has run out every draw
+// gives the minimum, so the rest is cut into single bytes and no cut position is missed there.
+QByteArrayList cut(FuzzedDataProvider& in, const QByteArray& bytes)
+{
+    QByteArrayList out;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype longest = qMin(bytes.size() - from, maxPieceBytes);
+        const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(1, longest);
+        out << bytes.mid(from, length);
+        from += length;
+    }
+    return out;
+}
+
+// Feeds the pieces to one parser, which must give exactly the expected elements, in order, and then
+// the end of the stream. Exceptions pass through and count as crashes.
+void checkRead(const QByteArrayList& pieces, const QStringList& expected)
+{
+    StreamParser parser;
+    qsizetype read = 0;
+    int result = StreamParser::NeedMoreData;
+    for (const QByteArray& piece : pieces) {
+        parser.addData(piece);
+        // One piece may complete several elements, or none.
+        while ((result = parser.parse()) == StreamParser::ElementReady) {
+            MJ_FUZZ_CHECK(read < expected.size());
+            // The elements are compared through their descriptions, field by field.
+            MJ_FUZZ_CHECK(xmpptest::describe(*parser.element()) == expected.at(read));
+            ++read;
+        }
+        // Nothing is fed after the closing tag, even if the writer put something behind it.
+        if (result == StreamParser::EndOfStream)
+            break;
+    }
+    MJ_FUZZ_CHECK(result == StreamParser::EndOfStream);
+    MJ_FUZZ_CHECK(read == expected.size());
+}
+
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
 
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     StreamWriter writer(XMPPJid(QStringLiteral("localhost")), QStringLiteral("en"));
     writer.open(&device);
-    writer.write(*element);
+
+    // The descriptions of what must come back, in the order of writing.
+    QStringList expected;
+    bool more = true;
+    while (more) {
+        const Sample sample = drawSample(in);
+        writer.write(*sample.element);
+        expected << xmpptest::describe(*sample.expected);
+        // A stream error is the last element of its stream. Whether another element follows is
+        // drawn only after the first one, so that the first does not depend on the count.
+        more = expected.size() < maxElements && sample.element->type() != TypeStreamError && in.ConsumeBool();
+    }
     // Closing ends the stream, so the parser can see its end below.
     writer.close();
 
-    // The writer's own stream, header included, read as a whole.
-    StreamParser parser;
-    parser.addData(device.buffer());
-    // The whole stream holds exactly one element followed by the end of the stream.
-    MJ_FUZZ_CHECK(parser.parse() == StreamParser::ElementReady);
-    // The elements are compared through their descriptions, field by field.
-    MJ_FUZZ_CHECK(xmpptest::describe(*parser.element()) == xmpptest::describe(*expected));
-    MJ_FUZZ_CHECK(parser.parse() == StreamParser::EndOfStream);
+    // The writer's own stream, header included: first as a whole, then in pieces.
+    const QByteArray written = device.buffer();
+    checkRead(QByteArrayList { written }, expected);
+    checkRead(cut(in, written), expected);
     return 0;
 }
